An empty path makes vostrel-screenshots work in the current folder without saying so: an empty DIR puts the pictures there, and a temporary profile that cannot be created puts the updater's working folder there. Both cases should end the run with a message and a failure status, so that nobody's current folder fills up unnoticed.

Two paths in main can be empty, and neither is checked. The positional argument count is tested with size() != 1, so one empty argument passes, and folder goes straight into QDir. Qt documents that a QDir built from an empty path means the current directory. mkpath(out.path()) then succeeds, because that folder exists, and the pictures go there. The second path comes from QTemporaryDir profile. When the temporary directory cannot be created, QTemporaryDir only records the failure, and its path() is empty. The window treats an empty profile folder as unknown, and WorkingFolder then makes VostrelData relative to the current folder, which is exactly what the temporary profile is meant to prevent.

I check each path where it first exists. An empty DIR is a mistake on the command line, so it returns 2, as the usage error just above does. I give it its own message instead of adding it to the size() condition, because the usage line alone does not explain what is wrong when a script passes an unset variable in quotes. A temporary profile that cannot be created is a failure of the surroundings, so it returns 1, as the failed mkpath does, and prints errorString() as the reason. Changing WorkingFolder is no alternative, since the fallback to the current folder is its documented behaviour.

With the argument "", the present code gets "." from out.path() and goes on to draw into the current folder; the new code prints that DIR is empty and returns 2 before any folder is made. If the temporary location is not writable, the present code carries on with an empty profile.path(); the new code returns 1 before the dialogs and the window are constructed. An explicit "." is still accepted, because someone who types it means the current folder.

The profile check runs after mkpath, so a run that stops there can leave a newly made, empty DIR behind. I accept that, as it is the folder the user asked for. A test should pin down that an empty argument gives status 2 and leaves the current folder untouched, and that an unusable temporary location gives status 1 without a VostrelData folder in the current folder. The second case probably needs the temporary path redirected through the environment.

@@ -65,6 +65,12 @@
         return 2;
     }
     const QString folder = parser.positionalArguments().first();
+    // QDir takes an empty path as the current folder, where nobody asked for the pictures (a
+    // script that passes an unset variable gives one).
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "DIR is empty: name the folder for the pictures (see --help)\n");
+        return 2;
+    }
     const QDir out(folder);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -74,6 +80,13 @@
     // The working folder goes to a temporary profile, and the step handlers are not run: the
     // pictures show what each step looks like when it is entered.
     QTemporaryDir profile;
+    // Its path is empty when it could not be made; the window takes that as an unknown profile
+    // and would make its working folder in the current folder.
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary profile folder: %s\n",
+                     qPrintable(profile.errorString()));
+        return 1;
+    }
     vostrel::PrintingDialogs dialogs(
         [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     FormSetup setup;
